When a gallery picture arrives while the shop's background group is open, the default/custom marks keep their old state, so the shop can show the default as chosen although a custom picture was just saved. The marks should follow the saved choice once such a picture changes it.

OnPicked hands the path to GlobalFunc::GetMediaCallback and passes a usable picture to GameLogic through OnDIYBgChanged, but it never touches the shop. isChoose and notChoose are set from the UseDiyTex record in RefreshOtherGroupS, which according to its comment happens whenever the group opens. The gallery answers in a later frame, so the background group can be on screen at that moment: the player may have reopened the shop while the desktop file dialog was still up, or there may have been no play window to return to.

Take a saved custom background, so UseDiyTex is 1, and a player who has marked the default without confirming it. isChoose is shown and notChoose is hidden. A good picture now arrives, and GetMediaCallback probably stores it with UseDiyTex 1. Under the present lines isChoose stays shown, and pressing OK would probably clear the picture just picked. With the new lines RefreshOtherGroupS runs, so notChoose is shown and isChoose is hidden. In the opposite case, notChoose is shown and the file does not decode. GetMediaCallback then sets UseDiyTex to 0, and the marks move to the default instead of still claiming a custom picture.

OnPicked is static and holds no shop pointer, which is right because the shop can be destroyed before the answer comes. I therefore look the shop up with Engine::FindObjectOfType, as OnPicked already does for GameLogic. By default that search skips inactive objects, so a hidden shop is left alone and reads the record when its group next opens. Listening to OnDIYTexUpdate is the other option, but that signal is raised before the store holds the value and would need a listener id kept on the component.

An empty path still returns first, so cancelling keeps an unconfirmed mark. A missing file returns null and leaves the records unchanged, so I compare UseDiyTex before and after the call and refresh only when there is a picture or the record has moved. The refresh has to come before the null check, otherwise the undecodable file would be missed. A test should pin down the good picture over an unconfirmed default, the undecodable file, and the missing file that leaves the marks as they were.

@@ -27,6 +27,13 @@
 namespace {
 bool Shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
 bool UsesDiyTex() { return RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::UseDiyTex, 0, 0) != 0; }
+
+// The picker answers in a later frame, when the player may have the background group open again.
+// A hidden or destroyed shop is not found; its marks are set when the group opens next.
+void RefreshOpenShopMarks() {
+  PlayGameShopWnd* shop = eng::Engine::FindObjectOfType<PlayGameShopWnd>();
+  if (shop && Shown(shop->group2)) shop->RefreshOtherGroupS();
+}
 }  // namespace
 
 void PlayGameShopWnd::OnEnable() {
@@ -91,7 +98,8 @@
 void PlayGameShopWnd::RefreshOtherGroupS() {
   const bool custom = UsesDiyTex();
   // isChoose marks the default background. Both marks are reset from the record whenever the group
-  // opens, so a choice left unconfirmed last time is not carried over.
+  // opens, so a choice left unconfirmed last time is not carried over, and when a picked picture
+  // arrives while the group is open.
   SetShown(notChoose, custom);
   SetShown(isChoose, !custom);
 }
@@ -134,7 +142,11 @@
 
 void PlayGameShopWnd::OnPicked(const std::string& path) {
   if (path.empty()) return;
+  const bool customBefore = UsesDiyTex();
   std::shared_ptr<eng::Texture> picture = GlobalFunc::GetMediaCallback(path);
+  // A new picture replaces an unconfirmed choice, and a file that does not decode can switch the
+  // record to the default. A missing file changes nothing, so the marks stay too.
+  if (picture || UsesDiyTex() != customBefore) RefreshOpenShopMarks();
   // The run may have ended while the player was choosing: then no field waits for the picture.
   if (!picture) return;
   if (GameLogic* logic = eng::Engine::FindObjectOfType<GameLogic>()) logic->OnDIYBgChanged.Invoke(picture);
